Filters on the in-memory table cannot select rows whose field is null. Null matches no operator, not even "<>", and there is no other test for it. A set of values or a range must be written as a chain of comparisons that repeats the field name.

Filters should accept "is null" and "is not null", "in (1, 2, 3)" and "not in (...)", and "between 2 and 4" and "not between 2 and 4". Literals convert as in comparisons, and a null field passes only "is null". Filters that compile today must keep their meaning, and incomplete new forms must raise the usual positioned error.

Today every leaf of the filter tree is a Compare node: one slot, one operator and one literal. Evaluate returns false as soon as either the stored value or the literal is null. That rule is deliberate, and its comment says that a row whose A is null is left out by both A = 5 and A <> 5. The consequence is that no leaf can ever be true for a null value, and since the tree joins leaves only with And and Or, no expression can pick out such a row.

The second gap is convenience, but it also has a cost. Choosing five image numbers takes five equality comparisons joined by "or", and a range takes two comparisons joined by "and". Each comparison counts toward kMaxComparisons, which is 10000, and each one in a flat chain adds a level to the recursion in Evaluate. A long list of UIDs is a natural filter for an image archive, and it is exactly the shape that this tree handles worst.

I put all the new forms after the field name, where the parser currently asks for an operator. The documented operators are =, <>, <, <=, > and >=, so a word in that place makes the text malformed today. Giving "is", "not", "in" and "between" a meaning there therefore cannot change a filter that compiles now. A general prefix "not" in front of a whole expression is tempting, but a table may have a field called NOT, and a filter that starts with that name would become ambiguous. I leave the prefix form out and allow "not" only after the field.

For the tree I add two leaf kinds, In and IsNull, and reuse Op to say which way each one goes: Eq for the plain form and Ne for the negated one. A separate negation flag would work too, but Op already expresses the same choice, and with it the list test can pass its operator straight to the element comparison. The null check and the operator switch move from Evaluate into a small function, Holds, so that single comparisons and list elements obey the same rules.

Null semantics need the most care. "not in" should mean the same as a chain of "<>" joined by "and", so a null field must fail it, just as it fails A <> 5. The loop in Evaluate does this without a special case. For "in" it returns true at the first element for which Holds with Eq is true. For "not in" it returns false at the first element for which Holds with Ne is false, and Holds is false whenever the field is null.

The same reasoning covers a null literal. A quoted empty value becomes null for a number field, so IMGNO in ('', 5) still finds the rows with 5, while IMGNO not in ('', 5) finds none. That looks odd at first, but it is what IMGNO <> '' and IMGNO <> 5 gives today. I prefer to keep the short form and the written-out form in agreement rather than drop null elements silently.

Take the filter IMGNO not in (1, 2) on an integer field. Under the present lines it does not compile and raises EDatabaseError. Under the new lines a row holding 3 passes, because Holds with Ne is true against both 1 and 2. A row holding 2 fails at the second element, and a null row fails at the first. The filter IMGNO is null is rejected today as well; afterwards it passes the null row and leaves out the rows holding 3 and 2.

A range does not need its own node kind. "between 2 and 4" becomes an And of Ge 2 and Le 4, and "not between 2 and 4" becomes an Or of Lt 2 and Gt 4. A value of 4 gives true and true in the first form, so both bounds are included, and false or false in the second. A null field fails both forms because all four comparisons fail. Reversed bounds, such as between 4 and 2, match no row, which is also what the two written comparisons give.

The "and" inside a range is consumed by the method that parses the range, before control goes back to the loop that joins and-terms. IMGNO between 2 and 4 and STUDYUID = '1.2.3' is therefore read as a range followed by a second condition. If the separating "and" is missing, the user gets an error that says 'and' is expected, at the place where parsing stopped.

For lists I considered sorting the literals once and searching them by bisection. An unquoted number may be stored as an integer or as a double, and QzmCompareStored compares an integer with a float as doubles but two integers as integers. With very large integers, two different ones can both equal the same double, so the order is not strictly transitive across a mixed list. A linear scan avoids that risk and stops at the first decisive element, so I keep the list in the order in which it was written.

A list counts as a single comparison toward kMaxComparisons. The limit exists because of recursion, and the elements are walked in a loop, so they add no depth to parsing or evaluation. A range adds one level below its own place in the chain, which does not matter next to 10000. I state both facts beside the constant so that nobody later wonders whether the count is wrong.

The literals themselves go through Literal, as they do for a plain comparison, so quoted dates, bare words for text fields and unquoted numbers behave as before. An empty list reaches the existing "value expected" check, and I see no reason to allow one. The word null remains an ordinary bare word there: NAME = null still compares a text field with those four letters, and only "is" makes it a keyword. The comment in Literal has to say so. An empty text in a text field is not null, so "is null" does not find it.

Lookup fields stay rejected, because the check on field->Slot() runs before any of the new forms is tried. That also keeps the evaluation of IsNull safe, since it reads the row by slot like the other leaves. QzmMemTable asks the filter about each live row through Matches, and neither Matches nor the constructor changes its signature. The grammar description in the public header still lists only the six operators and should be brought up to date separately.

Tests should run each of the six forms against a row below, inside and above the given values and against a null row, on an integer, a text and a date field. They should also pin down '' inside a number list for both "in" and "not in", a range followed by a further "and" condition, and both bounds of a range. For errors, they should cover IMGNO is 5, IMGNO not 5, an empty list, a list without its closing parenthesis and a range without "and", checking both the text and the position. One list longer than kMaxComparisons would confirm that elements are not counted.

@@ -1,5 +1,5 @@
 /*
- * Compiles a filter text into a tree of comparisons and tests rows against it. The TQzmFilter
+ * Compiles a filter text into a tree of field tests and checks rows against it. The TQzmFilter
  * constructor runs TParser once, which resolves each field name to its slot and converts each
  * literal, so Matches does no parsing. Evaluate then walks the tree and compares stored values
  * with QzmCompareStored. The tree keeps slots, not fields, so the rows given to Matches must have
@@ -20,14 +20,16 @@
 
 } // namespace
 
-// And and Or nodes use Left and Right; a Compare node uses Slot, Op and Literal and has no
-// children.
+// And and Or nodes use Left and Right. The other kinds have no children and test the value at
+// Slot: Compare uses Op and Literal, In uses Op and List, IsNull uses Op alone. For In and IsNull
+// Op is Eq for the plain form and Ne for "not in" and "is not null".
 struct TQzmFilter::TNode {
-    enum class Kind { And, Or, Compare } NodeKind = Kind::Compare;
+    enum class Kind { And, Or, Compare, In, IsNull } NodeKind = Kind::Compare;
     std::unique_ptr<TNode> Left, Right;
     int Slot = -1;
     TOp Op = TOp::Eq;
     TQzmStored Literal;
+    std::vector<TQzmStored> List;
 };
 
 namespace {
@@ -39,7 +41,8 @@
     throw EDatabaseError("Filter expression: " + what + " at position " + IntToStr(int64_t(position) + 1));
 }
 
-// A recursive-descent parser over the text: or-terms of and-terms of comparisons.
+// A recursive-descent parser over the text: or-terms of and-terms of field tests, where a field
+// test is a comparison, a null test, a list of values or a range.
 class TParser {
 public:
     TParser(std::string_view text, const std::vector<std::unique_ptr<TQzmField>>& fields)
@@ -125,11 +128,63 @@
         // A lookup field has no slot in the row, so Evaluate would have nothing to read.
         if (field->Slot() < 0) Malformed("lookup field '" + EchoedValue(name) + "' cannot be filtered", nameAt);
 
+        // These words stand where an operator is due, so a field may still bear one of them as
+        // its name.
+        if (Keyword("is")) return NullTest(*field);
+        const bool negated = Keyword("not");
+        if (Keyword("in")) return ValueList(*field, negated);
+        if (Keyword("between")) return Range(*field, negated);
+        if (negated) Malformed("'in' or 'between' expected", pos_);
+        const TOp op = Operator();
+        return Compare(*field, op, Literal(*field));
+    }
+
+    std::unique_ptr<TNode> Leaf(TNode::Kind kind, const TQzmField& field, TOp op) {
         auto node = std::make_unique<TNode>();
-        node->Slot = field->Slot();
-        node->Op = Operator();
-        node->Literal = Literal(*field);
+        node->NodeKind = kind;
+        node->Slot = field.Slot();
+        node->Op = op;
         return node;
+    }
+
+    std::unique_ptr<TNode> Compare(const TQzmField& field, TOp op, TQzmStored literal) {
+        auto node = Leaf(TNode::Kind::Compare, field, op);
+        node->Literal = std::move(literal);
+        return node;
+    }
+
+    // What follows "is": "null" or "not null".
+    std::unique_ptr<TNode> NullTest(const TQzmField& field) {
+        const TOp op = Keyword("not") ? TOp::Ne : TOp::Eq;
+        if (!Keyword("null")) Malformed("'null' expected", pos_);
+        return Leaf(TNode::Kind::IsNull, field, op);
+    }
+
+    // What follows "in": literals separated by commas, in parentheses. An empty list is an error,
+    // raised by Literal at the closing parenthesis.
+    std::unique_ptr<TNode> ValueList(const TQzmField& field, bool negated) {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '(') Malformed("'(' expected", pos_);
+        auto node = Leaf(TNode::Kind::In, field, negated ? TOp::Ne : TOp::Eq);
+        do {
+            // Past the "(" the first time, past a "," after that.
+            ++pos_;
+            node->List.push_back(Literal(field));
+            SkipBlanks();
+        } while (pos_ < text_.size() && text_[pos_] == ',');
+        if (pos_ >= text_.size() || text_[pos_] != ')') Malformed("',' or ')' expected", pos_);
+        ++pos_;
+        return node;
+    }
+
+    // What follows "between": two literals joined by "and", both bounds included. The range
+    // becomes the two comparisons it stands for, so nulls behave as if these were written out.
+    std::unique_ptr<TNode> Range(const TQzmField& field, bool negated) {
+        auto low = Compare(field, negated ? TOp::Lt : TOp::Ge, Literal(field));
+        // This "and" belongs to the range; a later one joins the next condition.
+        if (!Keyword("and")) Malformed("'and' expected", pos_);
+        auto high = Compare(field, negated ? TOp::Gt : TOp::Le, Literal(field));
+        return Join(negated ? TNode::Kind::Or : TNode::Kind::And, std::move(low), std::move(high));
     }
 
     TOp Operator() {
@@ -181,8 +236,8 @@
             ++pos_;
         const std::string word(text_.substr(at, pos_ - at));
         if (word.empty()) Malformed("value expected", at);
-        // The bare word is the value itself, and null is no keyword: for a text field it is just
-        // those four letters.
+        // The bare word is the value itself, and null is a keyword only after "is": as a value for
+        // a text field it is just those four letters.
         if (IsTextFieldType(field.DataType())) return word;
         if (field.DataType() == ftBoolean)
             return Converted(field, at, [&] { return QzmStoredFromString(ftBoolean, field.FieldName(), word); });
@@ -216,23 +271,20 @@
     // Bounds that keep the recursive parse and evaluation far from the stack's end.
     static constexpr int kMaxDepth = 200;
     // A flat chain of "and" or "or" adds one level on the left per comparison, so Evaluate
-    // recurses as deep as the chain is long, even without parentheses.
+    // recurses as deep as the chain is long, even without parentheses. A list of values counts
+    // once, since its elements are walked in a loop; a range counts once and adds a single level
+    // below its place in the chain.
     static constexpr int kMaxComparisons = 10000;
 };
 
-bool Evaluate(const TNode& node, const std::vector<TQzmStored>& row) {
-    switch (node.NodeKind) {
-    case TNode::Kind::And: return Evaluate(*node.Left, row) && Evaluate(*node.Right, row);
-    case TNode::Kind::Or: return Evaluate(*node.Left, row) || Evaluate(*node.Right, row);
-    case TNode::Kind::Compare: break;
-    }
-    const TQzmStored& value = row[static_cast<size_t>(node.Slot)];
+// Whether `value op literal` is true.
+bool Holds(const TQzmStored& value, TOp op, const TQzmStored& literal) {
     // Null matches no operator, not even "<>": a row whose A is null is left out by both A = 5 and
-    // A <> 5.
-    if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::monostate>(node.Literal))
+    // A <> 5. Only "is null" finds it.
+    if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::monostate>(literal))
         return false;
-    const int c = QzmCompareStored(value, node.Literal);
-    switch (node.Op) {
+    const int c = QzmCompareStored(value, literal);
+    switch (op) {
     case TOp::Eq: return c == 0;
     case TOp::Ne: return c != 0;
     case TOp::Lt: return c < 0;
@@ -243,6 +295,27 @@
     return false;
 }
 
+bool Evaluate(const TNode& node, const std::vector<TQzmStored>& row) {
+    switch (node.NodeKind) {
+    case TNode::Kind::And: return Evaluate(*node.Left, row) && Evaluate(*node.Right, row);
+    case TNode::Kind::Or: return Evaluate(*node.Left, row) || Evaluate(*node.Right, row);
+    case TNode::Kind::Compare:
+    case TNode::Kind::In:
+    case TNode::Kind::IsNull: break;
+    }
+    const TQzmStored& value = row[static_cast<size_t>(node.Slot)];
+    if (node.NodeKind == TNode::Kind::Compare) return Holds(value, node.Op, node.Literal);
+
+    const bool negated = node.Op == TOp::Ne;
+    if (node.NodeKind == TNode::Kind::IsNull) return std::holds_alternative<std::monostate>(value) != negated;
+    // "in" is a chain of "=" joined by "or", "not in" a chain of "<>" joined by "and". The first
+    // element that decides the chain ends it. A null value or a null element fails "<>", so "not
+    // in" is then false.
+    for (const TQzmStored& element : node.List)
+        if (Holds(value, node.Op, element) != negated) return !negated;
+    return negated;
+}
+
 } // namespace
 
 TQzmFilter::TQzmFilter(std::string_view text, const std::vector<std::unique_ptr<TQzmField>>& fields) {
